ModelRenderer::setPoses() stores a pose even when its position, rotation or scale holds NaN or infinity, although the same pose is refused when read from JSON. Such a pose should be passed over, with its part keeping the pose it has, so that bad numbers do not reach the matrices.

setPoses() walks the smaller of the two counts and assigns poses[i] straight into writable(i), so whatever the caller hands over is kept. FieldTraits<PartPose>::write already refuses a pose whose position, rotation or scale is not finite, and its comment gives the reason: such a placement would reach every matrix drawn from it. Code that calls setPoses() directly bypasses that test. The damage is not limited to one part, because a child's placement is computed as parent.m * local.m and parent.m * local.t + parent.t, so a NaN in a parent also ends up in its children.

I want one definition of a usable pose, so I put the three isFinite() calls into a small helper, finitePose(), and use it both in the JSON writer and in setPoses(). The writer keeps its result and its "numbers only" text. I considered refusing the whole list when one entry is bad, but setPoses() returns void and already works part by part: a short list poses the parts it covers and the rest keep theirs. Skipping just the bad entry fits that rule. I also skip the whole pose rather than only its bad component, since the JSON writer likewise leaves the pose as it was when any of the three fails.

Take a model with two parts and a list whose first pose has position (NaN, 0, 0) and whose second has position (0, 3, 0). At present both are stored, and part 0 has a NaN position. With the check, part 0 keeps its earlier pose and part 1 moves to (0, 3, 0). A list of finite poses is stored exactly as it is now.

The check has to come before writable(), which probably creates the pose array and advances the pose version; a refused entry should cause neither. A test should pin down the two-part case above, an infinite scale and a NaN rotation, and a list with only bad poses, after which poseVersion() should read the same as before the call.

@@ -48,6 +48,11 @@
 // at (0, 3, 0) lands at (1, 6, 0).
 Affine operator*(const Affine& parent, const Affine& local) {
   return {parent.m * local.m, parent.m * local.t + parent.t};
+}
+
+// Whether every number of a pose is finite: the one test for poses from a file and from code.
+bool finitePose(const PartPose& p) {
+  return isFinite(p.position) && isFinite(p.rotation) && isFinite(p.scale);
 }
 
 // Each part's placement in the model's space, parents first.
@@ -136,7 +141,7 @@
     if (!ok) return why = "\"" + key + "\": " + why, false;
   }
   // A placement that is not a number would reach every matrix drawn from it.
-  if (!isFinite(out.position) || !isFinite(out.rotation) || !isFinite(out.scale)) return why = "numbers only", false;
+  if (!finitePose(out)) return why = "numbers only", false;
   p = out;
   return true;
 }
@@ -224,7 +229,13 @@
 void ModelRenderer::setPoses(std::vector<PartPose> poses) {
   // A list for other parts than these would pose the wrong limbs: the parts it names by
   // position get their poses, the rest keep theirs.
-  for (std::size_t i = 0; i < std::min(poses.size(), parts_.size()); ++i) writable(i) = poses[i];
+  const std::size_t count = std::min(poses.size(), parts_.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A pose that is not finite is passed over before writable() is reached, as in the setters
+    // for one part: its part keeps the pose it has, and the version does not move for it.
+    if (!finitePose(poses[i])) continue;
+    writable(i) = poses[i];
+  }
 }
 
 const PartPose ModelRenderer::kNoPart{};
